The import preview reports how many entries have no definition, but its table shows just the first 50 entries. In a longer list the incomplete ones may lie further down, so I can't tell which words are affected before importing. When some entries lack a definition, I want a check box that narrows the table to them, still 50 rows at most, with the summary saying what the table then shows. Number the rows by their place among the entries to be taken, so I can locate them. The choice must not alter what gets imported.

The summary and the table of this dialog do not cover the same entries. When rowsWithoutDefinition is above zero, refresh() adds withoutDefinitionSentence() to the summary, and that count covers the whole result. The table, however, takes the smaller of the entry count and PreviewRows, which is 50, and always starts at entry 0. A person can therefore read that some definitions are missing while no row in the table shows a gap.

Suppose a file gives 120 entries, and the 70th and the 95th have no definition. Today shown is 50, the rows hold entries 1 to 50, and the summary receives a count of 2. Neither word appears anywhere in the dialog. The person can only import and search the list afterwards, or open the file in another program, although the preview already holds both entries in m_result.

Raising PreviewRows would be the shortest answer, but it only moves the limit, and it leaves the person scanning a long table for blank cells. Sorting the incomplete entries to the top would break the idea that the table shows the list in the order in which it is taken. A check box that narrows the table answers the actual question and keeps the ordinary view as the default, because the box starts unchecked.

The box must affect the display alone. Callers get the entries through result(), which returns m_result, so filtering that member would silently shorten the import. I therefore leave m_result as readImport() delivers it and have a small helper, shownPositions(), collect the positions to display. It walks the entries in order, keeps either all of them or just those with an empty definition, and stops once it has 50.

Using positions rather than copied entries also solves the numbering. In a narrowed table, a row's index says nothing about where the entry stands in the list. Each row therefore gets a vertical header label with its position plus one. I make the vertical header visible explicitly, because the shared helper that builds the table may hide it. In the ordinary view the labels simply run from 1 up to 50. They count entries, not lines of the file, so a skipped header or an empty line makes the two differ.

With the 120 entries from before, an unchecked box gives the same 50 rows as now, labelled 1 to 50. Once it is checked, shownPositions() returns 69 and 94, so the table has two rows labelled 70 and 95. If 80 of 200 entries lacked a definition, the narrowed table would hold the first 50 of those 80, and the summary has to admit that it is cut.

The summary needs care, since takenSentence() is declared for a count and the first so many entries in the table. That statement is wrong as soon as the table is narrowed. In that case I build the total with countedPhrase(), which takes whole singular and plural phrases with the number as %L1. After the sentence about missing definitions comes one more line. It says either that the table shows only the entries without a definition, or that it shows the first 50 of them when shown is below rowsWithoutDefinition.

The box is useful only while something is missing, and that can change when the header choice changes. A first line with a single cell, for example, probably counts as a word without a definition until it is skipped as the header. The constructor cannot settle this once, so refresh() sets the visibility after every read. If the read fails, the result should be empty and the box hidden, which depends on how the failure branch leaves m_result.

A hidden box can still be checked. If that state counted, the person could face an empty table with no control to undo it. onlyUndefined is therefore true only when rowsWithoutDefinition is above zero and the box is checked. I prefer this to unchecking the box, because unchecking would emit toggled from inside refresh() and lose the choice if the header is toggled back. The header box has a similar situation, as it is hidden for KVTML whatever its checked state.

The class declaration has no member for a second box, and I want this to stay within the implementation. The box therefore gets an object name, and refresh() looks it up with findChild. A tiny function supplies the name to both places, so they cannot drift apart. The lookup cannot fail, because the constructor creates the box before its own refresh() call at the end. The box also gets an accessible name, as the header box should have one too, which I still have to check.

Toggling the new box calls refresh(), so the source is read again although the entries do not change. That is the same work the header box already causes. Avoiding it would mean splitting reading from drawing, which needs another declared method, and I do not think a single click justifies that. The comment at the top of the file names the header box as the only trigger, so it has to mention the second box and say that this one leaves m_result alone.

A test should build a source with more than 50 entries and a gap beyond the 50th, then check the box by its object name. It should pin down the row count, the word shown and the vertical header label, and confirm that result().entries keeps its full size. A second case needs more than 50 gaps, to fix the limit and the wording of the cut. A third should toggle the header so that the only gap disappears while the box is checked, and expect a hidden box and an ordinary table. The existing calls to skipHeader() and setSkipHeader() keep their signatures and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows how a text or KVTML file was recognised and which entries it would give. The constructor
- * builds the widgets from the source and calls refresh(), which runs again when the header box is
- * toggled. refresh() reads the source anew into m_result, or records the failure in m_problem,
- * then redraws the table, summary and import button from them. The dialog keeps its own copy of
- * the source.
+ * builds the widgets from the source and calls refresh(), which runs again when the header box or
+ * the box for entries without a definition is toggled. refresh() reads the source anew into
+ * m_result, or records the failure in m_problem, then redraws the table, summary and import button
+ * from them. The second box narrows the table only and leaves m_result whole. The dialog keeps its
+ * own copy of the source.
  */
 #include "editors/ui/ImportPreview.h"
 
@@ -22,6 +23,26 @@
 namespace lexicard {
 
 namespace {
+
+// The box that narrows the table to the entries without a definition is no member of the dialog;
+// refresh() finds it by this object name.
+QString undefinedCheckName()
+{
+    return QStringLiteral("UndefinedCheck");
+}
+
+// The positions in `entries` of those the table shows: all of them or only the ones without a
+// definition, in the order they are taken and at most `limit`.
+QList<qsizetype> shownPositions(const QList<ImportedEntry> &entries, bool onlyUndefined,
+                                qsizetype limit)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size() && positions.size() < limit; ++i) {
+        if (!onlyUndefined || entries.at(i).definition.isEmpty())
+            positions << i;
+    }
+    return positions;
+}
 
 // Line breaks inside a field would make the table rows tall; show them as marks.
 QString oneLine(const QString &text)
@@ -68,12 +89,22 @@
     m_header->setVisible(source.form != ImportForm::Kvtml);
     layout->addWidget(m_header);
 
+    // Whether any definition is missing is known only after a read, so refresh() shows or hides
+    // this box.
+    auto *undefinedCheck = new QCheckBox(tr("&Show only entries without a definition"), this);
+    undefinedCheck->setObjectName(undefinedCheckName());
+    undefinedCheck->setAccessibleName(tr("Show only entries without a definition"));
+    layout->addWidget(undefinedCheck);
+
     const PreviewParts parts = addPreviewParts(this, layout, tr("&Import..."), tr("Import"));
     m_table = parts.table;
     m_summary = parts.summary;
     m_ok = parts.ok;
     m_table->setHorizontalHeaderLabels({tr("Word"), tr("Definition")});
+    // Holds the number of each row's entry, which differs from the row's own in a narrowed table.
+    m_table->verticalHeader()->setVisible(true);
     connect(m_header, &QCheckBox::toggled, this, &ImportPreview::refresh);
+    connect(undefinedCheck, &QCheckBox::toggled, this, &ImportPreview::refresh);
     resize(560, 420);
     refresh();
 }
@@ -105,11 +136,23 @@
         m_problem = f.description;
     }
 
+    // The header choice can leave out the only line without a definition. The box is hidden then
+    // but may still be checked, so its state alone doesn't narrow the table.
+    const bool anyUndefined = m_result.rowsWithoutDefinition > 0;
+    auto *undefinedCheck = findChild<QCheckBox *>(undefinedCheckName());
+    undefinedCheck->setVisible(anyUndefined);
+    const bool onlyUndefined = anyUndefined && undefinedCheck->isChecked();
+
     // 200 entries fill 50 rows and 3 entries fill 3; the import itself isn't cut to this number.
-    const int shown = int(std::min<qsizetype>(m_result.entries.size(), PreviewRows));
+    const QList<qsizetype> positions =
+        shownPositions(m_result.entries, onlyUndefined, PreviewRows);
+    const int shown = int(positions.size());
     m_table->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
-        const ImportedEntry &entry = m_result.entries.at(row);
+        const qsizetype position = positions.at(row);
+        const ImportedEntry &entry = m_result.entries.at(position);
+        m_table->setVerticalHeaderItem(
+            row, new QTableWidgetItem(QStringLiteral("%L1").arg(position + 1)));
         m_table->setItem(row, 0, new QTableWidgetItem(oneLine(entry.word)));
         m_table->setItem(row, 1, new QTableWidgetItem(oneLine(entry.definition)));
     }
@@ -121,6 +164,10 @@
         // Here m_problem stays empty although nothing is taken, so a caller has to look at the
         // entries as well.
         lines << nothingToTakeSentence();
+    } else if (onlyUndefined) {
+        // takenSentence() speaks of the first entries, which a narrowed table doesn't show.
+        lines << countedPhrase(int(m_result.entries.size()), tr("%L1 entry will be taken."),
+                               tr("%L1 entries will be taken."));
     } else {
         lines << takenSentence(int(m_result.entries.size()), shown);
     }
@@ -136,6 +183,11 @@
         lines << leftOutSentence(left);
     if (m_result.rowsWithoutDefinition > 0)
         lines << withoutDefinitionSentence(m_result.rowsWithoutDefinition);
+    if (onlyUndefined) {
+        lines << (shown < m_result.rowsWithoutDefinition
+                      ? tr("The table shows the first %L1 entries without a definition.").arg(shown)
+                      : tr("The table shows only the entries without a definition."));
+    }
     m_summary->setText(lines.join(u'\n'));
     // Toggling the header can empty the result, for instance when the header is the only line, so
     // this is decided on each refresh.
